The event printout loses what identifies a recipient abroad. Such a recipient has no CNPJ or CPF, so the document cell of the DESTINATÁRIO / REMETENTE block comes out blank, and so does the "Destinatário" line in the EPEC description, even though the foreign identification is in the data. The município cell does not tell the country either. Print the foreign identification exactly as it was given in both places, and show the country after the município when the address is abroad and a foreign country is recorded. Recipients with a CNPJ or CPF and addresses in Brazil must print as they do today.

The recipient block takes its document from m_nfe->Dest.CNPJCPF alone. pessoa reduces that text with SoDigitos and passes the result to fiscal::FormatarCNPJouCPF, which leaves an empty text empty. A recipient abroad normally has an empty CNPJCPF and an idEstrangeiro instead, and TDest has a field for exactly that. Gerar never hands it over, so the cell "CNPJ / CPF" is printed with its caption and no value.

CondicoesDeUso has the same gap for EPEC. Its first line is the label "Destinatário    : " followed by d.dest.CNPJCPF, although TDestinatario also carries idEstrangeiro. This matters more there, because Gerar accepts a null note, and the description may then be the only place on the page where the recipient appears.

The country is the third missing piece. The "MUNICÍPIO" cell prints e.xMun, which for an address abroad is probably just the word EXTERIOR, and the UF cell beside it prints EX. Neither says which country is meant, while xPais sits in the same address record. Someone reading the sheet with a blank document and "EXTERIOR / EX" has only the name, the street and the block's remaining cells, such as district and phone, to go by, so I treat the document and the country as one defect: the recipient abroad is not identified.

The obvious shortcut is to pass idEstrangeiro to pessoa whenever CNPJCPF is empty and leave pessoa alone. That would print a wrong value. A foreign identification may contain letters, and pessoa would strip them and put a CPF mask on what remains. An identification made of eleven digits would even look like a genuine CPF. The mask therefore has to be chosen where it is still known which of the two fields the text came from. By the time it reaches pessoa it is a plain QString and the difference is gone.

So I move the masking out of pessoa into a small function in the anonymous namespace, documentoImpresso, which receives both fields. A non-empty CNPJCPF is masked just as pessoa does it today, and otherwise the foreign identification is returned untouched. pessoa then prints the document it receives. Its signature is declared in the header and stays as it is; only the meaning of documento changes, from raw to ready to print, and the comment above pessoa has to say so. Gerar calls pessoa for the emitter and for the recipient, and both calls must go through the new function, or the emitter's CNPJ would lose its mask. The second argument defaults to an empty text because TEmit has no foreign identification.

EPEC does not use documentoImpresso. Its line prints the CNPJ or CPF without a mask today, and masking it would alter the output for every domestic EPEC. There I only choose between the two fields: CNPJCPF when it is filled, idEstrangeiro when it is not. The label and the three value lines keep their text and order.

The country needs a careful condition. TenderEmit starts with cPais 1058 and xPais "BRASIL", so a record that never received a country still claims Brazil. Testing the UF alone could therefore print "EXTERIOR - BRASIL". Testing cPais alone could add the country to a domestic address whose code was read as 0. municipioImpresso appends the country only when the UF is EX, the code is not 1058 and xPais is not empty; in any other case it returns xMun unchanged.

Take a recipient with empty CNPJCPF, idEstrangeiro "AB-123456", xMun "EXTERIOR", UF "EX", cPais 1589 and xPais "CHILE". Today the document cell is blank and the município cell reads "EXTERIOR". Afterwards they read "AB-123456" and "EXTERIOR - CHILE". With the same identification in an EPEC event, the first line of the description goes from "Destinatário    : " with nothing behind it to "Destinatário    : AB-123456". A recipient with CNPJCPF "12345678000195" still gets the CNPJ mask in the block and the bare digits in the EPEC line.

I keep the caption "CNPJ / CPF" over a foreign identification. A different caption would need pessoa to know the kind of document, which its declared parameters do not carry, and guessing it from the text is unreliable for the same reason that masking it is. If a recipient has neither document, the cell stays blank, which is correct. A long country name makes the município value longer than before, and that cell is 300 units wide, so a very long name still deserves a look on paper.

A test should pin the identification with its letters and hyphen intact in the recipient block, and an all-digit one that must come out without a mask. It should also check the EPEC line with idEstrangeiro, the country behind the município, and a record with UF EX that still has the default 1058 and must print only xMun. Beside these, a domestic recipient and the emitter should be checked for the usual CNPJ mask, since the masking moves for both.

@@ -28,6 +28,29 @@
 // takes Largura minus its left edge, so a smaller value narrows only the last cells.
 constexpr double Largura = 740;
 using T = TpcnTpEvento;
+
+// Country code and UF as an address record holds them.
+constexpr int PaisBrasil = 1058;
+const QLatin1String UFExterior("EX");
+
+// The document of an emitter or recipient, ready to print. A recipient abroad has neither CNPJ nor
+// CPF but an idEstrangeiro, which may hold letters. It is printed as it stands, because the CNPJ and
+// CPF masks would drop the letters and make the digits look like a CPF.
+QString documentoImpresso(const QString& cnpjCpf, const QString& idEstrangeiro = QString())
+{
+    if (cnpjCpf.isEmpty())
+        return idEstrangeiro;
+    return fiscal::FormatarCNPJouCPF(SoDigitos(cnpjCpf));
+}
+
+// The city, followed by the country for an address abroad. The record starts out as Brazil, so a
+// UF of EX that still has that code means that no country was given, and the city stands alone.
+QString municipioImpresso(const TenderEmit& e)
+{
+    if (e.UF != UFExterior || e.cPais == PaisBrasil || e.xPais.isEmpty())
+        return e.xMun;
+    return e.xMun + QStringLiteral(" - ") + e.xPais;
+}
 
 // Gerar uses this negated: the types listed here get neither the conditions box nor the correction
 // box. It also picks the band that the watermark is centred by.
@@ -100,7 +123,10 @@
 {
     const TDetEvento& d = m_evento.InfEvento.detEvento;
     if (m_evento.InfEvento.tpEvento == T::teEPECNFe) {
-        return QStringLiteral("Destinatário    : ") + d.dest.CNPJCPF + QuebraDeLinha() + QStringLiteral("Valor da Nota   : ")
+        // The CNPJ or CPF is printed without a mask here. A recipient abroad has neither, so its
+        // idEstrangeiro takes the line.
+        const QString documento = d.dest.CNPJCPF.isEmpty() ? d.dest.idEstrangeiro : d.dest.CNPJCPF;
+        return QStringLiteral("Destinatário    : ") + documento + QuebraDeLinha() + QStringLiteral("Valor da Nota   : ")
             + Dinheiro(d.vNF.toDouble()) + QuebraDeLinha() + QStringLiteral("Valor do ICMS   : ") + Dinheiro(d.vICMS.toDouble())
             + QuebraDeLinha() + QStringLiteral("Valor do ICMS ST: ") + Dinheiro(d.vST.toDouble());
     }
@@ -229,7 +255,8 @@
 }
 
 // Shared by emitter and recipient. The state registration is a parameter of its own because it is
-// not in the address record.
+// not in the address record. The document comes ready to print, see documentoImpresso: from the text
+// alone a foreign identification made of digits could not be told from a CPF.
 Banda TfrlDANFeEventoRLRetrato::pessoa(const QString& titulo_, const QString& nome, const QString& documento,
                                        const TenderEmit& e, const QString& ie) const
 {
@@ -246,7 +273,7 @@
     for (double x : {300.0, 470.0, 530.0})
         b.linha(x, t + 2 * h, x, t + 3 * h + 1);
     b.campo(0, t, 560, h, QStringLiteral("NOME / RAZÃO SOCIAL"), nome, leg, val);
-    b.campo(560, t, Largura - 560, h, QStringLiteral("CNPJ / CPF"), fiscal::FormatarCNPJouCPF(SoDigitos(documento)), leg, val);
+    b.campo(560, t, Largura - 560, h, QStringLiteral("CNPJ / CPF"), documento, leg, val);
     QString endereco = e.xLgr + QStringLiteral(", ") + e.nro;
     if (!e.xCpl.isEmpty())
         endereco += QLatin1Char(' ') + e.xCpl;
@@ -254,7 +281,7 @@
     b.campo(400, t + h, 200, h, QStringLiteral("BAIRRO / DISTRITO"), e.xBairro, leg, val);
     // A CEP of zero means none was given and leaves the cell blank.
     b.campo(600, t + h, Largura - 600, h, QStringLiteral("CEP"), e.CEP > 0 ? fiscal::FormatarCEP(e.CEP) : QString(), leg, val);
-    b.campo(0, t + 2 * h, 300, h, QStringLiteral("MUNICÍPIO"), e.xMun, leg, val);
+    b.campo(0, t + 2 * h, 300, h, QStringLiteral("MUNICÍPIO"), municipioImpresso(e), leg, val);
     b.campo(300, t + 2 * h, 170, h, QStringLiteral("FONE / FAX"), fiscal::FormatarFone(e.fone), leg, val);
     b.campo(470, t + 2 * h, 60, h, QStringLiteral("UF"), e.UF, leg, val);
     b.campo(530, t + 2 * h, Largura - 530, h, QStringLiteral("INSCRIÇÃO ESTADUAL"), ie, leg, val);
@@ -305,8 +332,12 @@
     }
     QString bandaDaMarca;
     if (m_nfe) {
-        titulos << pessoa(QStringLiteral("EMITENTE"), m_nfe->Emit.xNome, m_nfe->Emit.CNPJCPF, m_nfe->Emit.EnderEmit, m_nfe->Emit.IE);
-        Banda dest = pessoa(QStringLiteral("DESTINATÁRIO / REMETENTE"), m_nfe->Dest.xNome, m_nfe->Dest.CNPJCPF, m_nfe->Dest.EnderDest,
+        titulos << pessoa(QStringLiteral("EMITENTE"), m_nfe->Emit.xNome, documentoImpresso(m_nfe->Emit.CNPJCPF),
+                          m_nfe->Emit.EnderEmit, m_nfe->Emit.IE);
+        // Only the recipient can be abroad; its foreign identification is printed in the same cell
+        // as a CNPJ or CPF.
+        Banda dest = pessoa(QStringLiteral("DESTINATÁRIO / REMETENTE"), m_nfe->Dest.xNome,
+                            documentoImpresso(m_nfe->Dest.CNPJCPF, m_nfe->Dest.idEstrangeiro), m_nfe->Dest.EnderDest,
                             m_nfe->Dest.IE);
         // The mark is the name under which the fundo callback looks up where this band ended up on
         // the page.
